The watermark position tests prove too little about where a generator's order comes from. They run on the product hash alone, so a generator that ignores the hash it is given would still pass. The key test accepts any non-negative first position, so a mixed-up grid size or key value goes unnoticed. For ordinary keys we check that each cell comes up once, but not in which order, and a reset after a finished walk is untested. Please pin these down, because a changed order puts watermark bits in the wrong places. Existing checks must stay at least as strict.

The weakest check is the last one on the key. After `ASSERT_NE(key->generator, nullptr)`, the test only asks that `key->generator->Next()` is at least 0. With non-negative keys and small products, practically any wiring satisfies that. `MakePermutationKey` takes a signature size, a grid size and three key values, all plain `int`, so the compiler cannot notice a swapped pair, and this check cannot either.

Numbers make this concrete. On the 10 x 10 grid with keys 1, 2, 3, the first call has q 0 and r 1. That gives a = 101 % 10 = 1, b = 103 % 10 = 3 and d = 110 % 10 = 0, so the position is 3. If the factory used the 4 x 3 signature size as the grid, the first position would be 1. The present line accepts both values, while an equality with 3 accepts only the right one. It is also strictly stronger than the old bound, so nothing is loosened.

A square grid still cannot reveal swapped sides, so I want a second key test on a 16 x 9 grid with keys 3, 5, 11. There the first call gives a = 103 % 9 = 4, b = 121 % 16 = 9 and d = 203 % 9 = 5, which is cell 89. With the sides swapped it would be cell 55, and with k1 and k2 swapped it also happens to be 55. Either mistake fails on the first call, and I compare the whole walk so that a later deviation shows too.

The second gap is the hash. `CPermutationGenerator` takes a `const CKeyHash*`, so the hash is meant to be replaceable, yet the generators in these tests are built over `CProductHash`. An implementation that computed x * y + 100 itself and never touched the pointer would pass. The factory could likewise hand its generator some other product hash instead of the one it was given. To catch that, I need a hash that differs from the product.

I choose x + y for it. A constant hash would be simpler still, but it would make the three keys irrelevant, and I want them to matter. The sum is also symmetric, like the product. The interface does not say whether the key is the first or the second argument of `Hash`, and a test should not invent such a rule. With a symmetric hash the expected positions hold for either order.

For the expected values I use a grid 3 wide and 2 high with keys 1, 2, 3, small enough to work through by hand. The first call has q 0 and r 1, so a = 2 % 2 = 0, b = 3 % 3 = 0 and d = 3 % 2 = 1, which is cell 3. Continuing the same way gives 3, 2, 5, 4, 1, 0. The product hash with the same grid and keys would start at cell 1, so a generator that ignores its hash fails at once. One further call must return 0 again, because the last cell repeats.

The same six values serve for the factory. A key made from the sum hash must produce exactly that walk, which shows that the reference passed to `MakePermutationKey` reaches the generator. I keep this apart from the 16 x 9 test, so that a failure says directly whether the hash or the grid and keys went astray.

The third gap is the order itself for ordinary keys. The loop that collects cells into `seen` asserts only that `last` lies between 0 and the cell count. Together with a set that is as large as the grid, that proves a permutation, but any permutation would do. The second writing of the rule, `Transcribed`, already exists and can say which cell each call must return, so the loop should compare against it as well. Since `i` starts at 0 and the generator counts from 1, the argument has to be `i + 1`.

That comparison needs `Transcribed` to be declared earlier than it is now, since it stands just ahead of the wrapping test. I move it up beside the other helpers with its arithmetic and signature untouched, so the wrapping test can go on calling it as before. A forward declaration would also compile, but a helper shared by several tests reads better ahead of all of them. I considered having it call `CProductHash` instead of its own lambda, and decided against that. The transcription is worth something because it shares no code with the class under test, and a mistake in the hash must not cancel out.

The fourth gap is `Reset` once the walk is finished. The header promises that from the last cell on the generator stays there, and that `Reset` sets the counter back to 1. That is the state in which a faulty reset would hurt most, because the generator would keep returning one cell. On the 16 x 9 grid with keys 3, 5, 7, the first position is 89 and the last is 41, so a generator that stayed at the end would be obvious. The test takes the full walk, makes two calls past the end, resets, and requires the identical 144 positions again.

Several of these checks compare sequences, so a small `Walk` helper that gathers the next positions into a `std::vector<int>` pays for itself. It takes a `CPositionGenerator&`, which fits both a local `CPermutationGenerator` and the generator inside a key. Comparing vectors also gives a readable failure, since the test framework prints both sequences. Where the comparison runs call by call against `Transcribed`, I keep the `"call "` message so that the failing index is named.

Lifetimes need a little care. The generator does not own its hash, so each new test declares the hash before the generator or the key, which means it is destroyed after them. The key tests also assert that the generator is not null before they use it. The opening comment describes where the expected values come from, and it should now say why a second hash appears.

All the expected values stay within small non-negative numbers, so the sum cannot overflow and no remainder turns negative. The wrapping and negative-key behaviour has its own test, and I leave its cases alone. I expect the new checks to hold against the present implementation, because they rest on the same rule that the transcription already states. Still, the suite has to be run to confirm that, above all for the sum hash, which no earlier test passes to the generator.

@@ -17,7 +17,8 @@
 // generator. The generator takes the hash by pointer, so each test declares the hash first.
 // Positions are row-major cell numbers and each Next call advances a counter, so the order of
 // calls matters. Expected values come from hand calculation, from properties of the whole
-// sequence, and from a second transcription of the rule.
+// sequence, and from a second transcription of the rule. Most tests use the product hash; where a
+// test has to show that the generator asks the hash it was given, a sum hash takes its place.
 TEST(ProductHash, MultipliesAddsHundredAndWrapsLike32Bits) {
     const CProductHash hash;
     EXPECT_EQ(hash.Hash(0, 5), 100);
@@ -27,6 +28,34 @@
     EXPECT_EQ(hash.Hash(INT_MIN, -1), INT_MIN + 100);  // no signed overflow trap
 }
 
+// A hash that is not the product, for tests that must tell one hash from another. Like the
+// product it is symmetric, so those tests do not depend on the order of its two arguments.
+class CSumHash : public CKeyHash {
+public:
+    int Hash(int a, int b) const override { return a + b; }
+};
+
+// The positions of the next calls, in order.
+std::vector<int> Walk(CPositionGenerator& generator, int calls) {
+    std::vector<int> positions;
+    for (int i = 0; i < calls; ++i) positions.push_back(generator.Next());
+    return positions;
+}
+
+// The rule written out once more in 32-bit unsigned arithmetic, with
+// C's truncating remainder on the signed values.
+int Transcribed(uint32_t c, int w, int h, uint32_t k1, uint32_t k2, uint32_t k3) {
+    const auto f = [](uint32_t x, uint32_t y) { return x * y + 100u; };
+    const int q = static_cast<int>(c) / w, r = static_cast<int>(c) % w;
+    // The cast back to signed comes before the remainder, so a negative sum gives a negative row.
+    // With w 13, h 11 and keys -1000, c = 1 has q 0 and r 1: a = -900 % 11 = -9, b = 9101 % 13 =
+    // 1, d = -909 % 11 = -7, position -90.
+    const int a = static_cast<int32_t>(f(k1, static_cast<uint32_t>(r)) + static_cast<uint32_t>(q)) % h;
+    const int b = static_cast<int32_t>(f(k2, static_cast<uint32_t>(a)) + static_cast<uint32_t>(r)) % w;
+    const int d = static_cast<int32_t>(f(k3, static_cast<uint32_t>(b)) + static_cast<uint32_t>(a)) % h;
+    return d * w + b;
+}
+
 TEST(PermutationGenerator, FirstPositionsAsComputedByHand) {
     // Keys 0: every hash is 100. c = 1: q 0, r 1; a = 100 % 3 = 1, b = 101 % 5 = 1,
     // d = 101 % 3 = 2, so row 2, column 1. c = 2: a = 1, b = 102 % 5 = 2, d = 2.
@@ -34,6 +63,16 @@
     CPermutationGenerator generator(&hash, 5, 3, 0, 0, 0);
     EXPECT_EQ(generator.Next(), 11);
     EXPECT_EQ(generator.Next(), 12);
+}
+
+TEST(PermutationGenerator, WalksByTheHashItIsGiven) {
+    // The hash is x + y and the keys are 1, 2, 3 on a grid 3 wide and 2 high. c = 1: q 0, r 1;
+    // a = 2 % 2 = 0, b = 3 % 3 = 0, d = 3 % 2 = 1, cell 3. c = 6: q 2, r 0; a = 3 % 2 = 1,
+    // b = 3 % 3 = 0, d = 4 % 2 = 0, cell 0. The product hash would start at cell 1.
+    const CSumHash hash;
+    CPermutationGenerator generator(&hash, 3, 2, 1, 2, 3);
+    EXPECT_EQ(Walk(generator, 6), (std::vector<int>{3, 2, 5, 4, 1, 0}));
+    EXPECT_EQ(generator.Next(), 0);
 }
 
 struct GridCase {
@@ -53,6 +92,8 @@
             last = generator.Next();
             ASSERT_GE(last, 0);
             ASSERT_LT(last, g.width * g.height);
+            ASSERT_EQ(last, Transcribed(static_cast<uint32_t>(i + 1), g.width, g.height, g.k1, g.k2, g.k3))
+                << "call " << i + 1;
             seen.insert(last);
         }
         // Each value was in range, so a set as large as the grid means no cell came twice.
@@ -75,6 +116,16 @@
     }
 }
 
+TEST(PermutationGenerator, ResetAfterTheLastCellRepeatsTheWholeWalk) {
+    const CProductHash hash;
+    CPermutationGenerator generator(&hash, 16, 9, 3, 5, 7);
+    const std::vector<int> walk = Walk(generator, 16 * 9);
+    // Calls past the end stay on the last cell, 41; Reset has to lead back to the first, 89.
+    EXPECT_EQ(Walk(generator, 2), std::vector<int>(2, walk.back()));
+    generator.Reset();
+    EXPECT_EQ(Walk(generator, 16 * 9), walk);
+}
+
 TEST(PermutationGenerator, ResetRepeatsTheFirstPosition) {
     const CProductHash hash;
     CPermutationGenerator generator(&hash, 16, 9, 3, 5, 7);
@@ -86,20 +137,6 @@
     EXPECT_EQ(generator.Next(), second);
     // The counter holds the number of the coming call: 1 after Reset, 3 after two more.
     EXPECT_EQ(generator.counter, 3);
-}
-
-// The rule written out once more in 32-bit unsigned arithmetic, with
-// C's truncating remainder on the signed values.
-int Transcribed(uint32_t c, int w, int h, uint32_t k1, uint32_t k2, uint32_t k3) {
-    const auto f = [](uint32_t x, uint32_t y) { return x * y + 100u; };
-    const int q = static_cast<int>(c) / w, r = static_cast<int>(c) % w;
-    // The cast back to signed comes before the remainder, so a negative sum gives a negative row.
-    // With w 13, h 11 and keys -1000, c = 1 has q 0 and r 1: a = -900 % 11 = -9, b = 9101 % 13 =
-    // 1, d = -909 % 11 = -7, position -90.
-    const int a = static_cast<int32_t>(f(k1, static_cast<uint32_t>(r)) + static_cast<uint32_t>(q)) % h;
-    const int b = static_cast<int32_t>(f(k2, static_cast<uint32_t>(a)) + static_cast<uint32_t>(r)) % w;
-    const int d = static_cast<int32_t>(f(k3, static_cast<uint32_t>(b)) + static_cast<uint32_t>(a)) % h;
-    return d * w + b;
 }
 
 TEST(PermutationGenerator, WrappingAndNegativeKeysFollowThe32BitRule) {
@@ -128,7 +165,29 @@
     EXPECT_EQ(key->width, 4);
     EXPECT_EQ(key->height, 3);
     ASSERT_NE(key->generator, nullptr);
-    EXPECT_GE(key->generator->Next(), 0);
+    // On the 10 x 10 grid c = 1 gives a = 101 % 10 = 1, b = 103 % 10 = 3, d = 110 % 10 = 0.
+    // The 4 x 3 signature size taken as the grid would start at cell 1.
+    EXPECT_EQ(key->generator->Next(), 3);
+}
+
+TEST(WatermarkKey, GeneratorGetsTheGridAndTheKeysInOrder) {
+    // The grid sides differ and so do the keys, so a swapped pair shows. c = 1 is cell 89; with
+    // the sides swapped, or with k1 and k2 swapped, it would be cell 55.
+    const CProductHash hash;
+    const int w = 16, h = 9;
+    const auto key = MakePermutationKey(hash, 4, 3, w, h, 3, 5, 11);
+    ASSERT_NE(key->generator, nullptr);
+    for (uint32_t c = 1; c <= static_cast<uint32_t>(w * h); ++c) {
+        ASSERT_EQ(key->generator->Next(), Transcribed(c, w, h, 3, 5, 11)) << "call " << c;
+    }
+}
+
+TEST(WatermarkKey, GeneratorGetsTheGivenHash) {
+    // The same grid, keys and sum hash as in WalksByTheHashItIsGiven.
+    const CSumHash hash;
+    const auto key = MakePermutationKey(hash, 4, 3, 3, 2, 1, 2, 3);
+    ASSERT_NE(key->generator, nullptr);
+    EXPECT_EQ(Walk(*key->generator, 6), (std::vector<int>{3, 2, 5, 4, 1, 0}));
 }
 
 }  // namespace
